The order history window often shows an empty message box with no explanation. This happens when there are no attempts, when the chosen result matches none, when no row is selected, and when the selected attempt has no text. Texts made only of spaces or line breaks make it worse. Such a message hides the stored detail, such an order id hides the session, and such a detail leaves a stray "; " before the note. Blank texts should count as missing, and an empty box should give the reason as a hint without becoming message text.

The message box under the table is the place where the user reads what happened to an attempt, and several ordinary situations leave it empty without a word. If the filter lets no row through, `filterChanged()` only calls `clear()`. If no row is selected, `selectionChanged()` does the same and returns. If the history holds nothing, the constructor has no row to select, so the box never gets any text. In each case the user cannot tell an empty result from a fault in the window.

An attempt that was cut short is the most awkward case. Attempts are written as interrupted before their first request and completed after the last one, so a crash probably leaves a record with no message and no detail. Selecting it calls `setPlainText()` with an empty string, although the record does tell why: its `ended` time is invalid.

The second cause is that the present checks use `isEmpty()`, which is false for a text of spaces or line breaks. The lab's lines end in LF CR, so a closing message can plausibly consist of a single line ending. Take `message` equal to "\n\r" and `detail` equal to "Отказ". Today the message counts as present, the replacement turns it into "\n", and the box looks blank while the useful detail is dropped. With a blank check the detail is chosen and the box reads "Отказ".

The same weakness appears in `fill()`. With `detail` equal to "\n" and a note "база занята", the joined string is "\n; база занята", and `simplified()` makes the cell "; база занята". Once the blank detail counts as missing, the cell is just "база занята". A blank `orderId` likewise wins over `session` and gives a cell that looks empty, even though the session would identify the order. I want one rule for these checks, so a small `isBlank()` helper based on `trimmed()` serves both functions.

For the explanations I prefer the placeholder of `QPlainTextEdit` to `setPlainText()`. An explanation put in as text would look like something the lab had sent, and it could be copied as such. It would also change what `toPlainText()` returns for code that expects an empty box. The placeholder is painted only while the document is empty, so it gives way to a real message by itself. This also means that a text of blanks must be cleared first, because a document holding a line break is not empty and would suppress the hint.

An empty record list needs care, because it has two meanings. `LoadHistory` can fail to read the database and still return whatever the journal holds, which may be nothing. Calling the history empty would then be wrong, so the constructor picks its hint by `error`: one wording for a history without attempts, another for one that could not be read. Notes without an error do not count as a failed read, so they leave the first wording in place.

That hint has to survive later filter changes. With no records, every choice in `cbResult` gives zero rows, and saying that no attempt has the chosen result would hide the real reason. `filterChanged()` therefore sets its own hint only when `m_records` is not empty. In that situation zero rows can only come from a chosen result, since an empty key passes all rows, so naming `currentText()` in the hint is safe.

The order of signals matters as well. When the filter removes the selected row, `selectionChanged()` can run first with no selection and set the hint that asks the user to pick an attempt. `filterChanged()` continues after `setFilterRegularExpression()` and replaces that hint if nothing is left, or selects the first row if something is. If that row was selected already, no signal comes, but its text and hint are still the right ones. The hint about picking an attempt thus remains only when the user clears the selection, for instance with Ctrl and a click.

For a selected attempt I set the hint every time, whether or not there is text, because it does no harm behind a message and saves a branch. The wording depends on `ended`: an attempt without a valid end is described as not completed, any other simply as having no message. The note keeps its place after a blank line, or stands alone when message and detail are both blank. A message with real content keeps its own spacing, because blankness is only tested and nothing is trimmed.

Tests should pin down both the text and the placeholder. A message "\n\r" with a detail must show the detail, and a record with every text blank must give an empty `toPlainText()` and a non-empty `placeholderText()`. An empty history should keep its hint after the filter changes, while a result that matches no record should be named in the hint. For the table, a blank order id with a session and a blank detail with a note are worth one row each.

@@ -40,6 +40,18 @@
     item->setEditable(false);
     item->setData(sortKey, SortRole);
     return item;
+}
+
+// True for a text that shows nothing: an empty one, or one of spaces and line breaks only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Why the message box is empty for this attempt. One without an end is still running or was cut
+// short; any other ended without leaving a text.
+QString noTextReason(const THistoryRecord& record) {
+    return record.ended.isValid() ? QStringLiteral("Сообщения об этой попытке нет.")
+                                  : QStringLiteral("Попытка не завершена, поэтому сообщения о ней нет.");
 }
 
 // An invalid time gives an empty cell. The conversion is for display only; the sort key stays the
@@ -123,6 +135,12 @@
         lblError->show();
     }
     fill();
+    // Without records no filter ever brings up a row, so this hint stays while the window is open.
+    // A history that could not be read may well hold attempts and is not called empty.
+    if (m_records.isEmpty())
+        mmoMessage->setPlaceholderText(error.isEmpty()
+                                           ? QStringLiteral("В истории пока нет ни одной попытки.")
+                                           : QStringLiteral("Историю заказов не удалось прочитать."));
     HistoryGrid->sortByColumn(ColStarted, Qt::DescendingOrder);
     HistoryGrid->resizeColumnsToContents();
     // Connected after setModel(), which creates the selection model, and before the first
@@ -139,13 +157,13 @@
         const THistoryRecord& r = m_records.at(i);
         QStandardItem* started = cell(localTime(r.started), r.started);
         started->setData(i, RecordRole);
-        const QString order = r.orderId.isEmpty() ? r.session : r.orderId;
+        const QString order = isBlank(r.orderId) ? r.session : r.orderId;
         // Detail and note share one cell: "a" and "b" give "a; b", and either one alone stands
-        // without the separator. simplified() below turns line breaks into spaces, so the cell
-        // holds a single line.
+        // without the separator; a blank one counts as missing. simplified() below turns line
+        // breaks into spaces, so the cell holds a single line.
         QString detail = r.detail;
-        if (!r.note.isEmpty())
-            detail = detail.isEmpty() ? r.note : detail + QStringLiteral("; ") + r.note;
+        if (!isBlank(r.note))
+            detail = isBlank(detail) ? r.note : detail + QStringLiteral("; ") + r.note;
         m_model->appendRow({started, cell(localTime(r.ended), r.ended),
                             cell(HistoryKindText(r.kind), int(r.kind)),
                             cell(HistoryResultText(r.result), HistoryResultKey(r.result)), cell(order, order),
@@ -163,10 +181,16 @@
         key.isEmpty()
             ? QRegularExpression()
             : QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(key) + QLatin1Char('$')));
-    if (m_proxy->rowCount() > 0)
+    if (m_proxy->rowCount() > 0) {
         HistoryGrid->selectRow(0);
-    else
-        mmoMessage->clear();
+        return;
+    }
+    mmoMessage->clear();
+    // With records at hand only a chosen result can leave the table empty. Without any, the
+    // constructor's hint already gives the reason and stays.
+    if (!m_records.isEmpty())
+        mmoMessage->setPlaceholderText(
+            QStringLiteral("Нет попыток с результатом «%1».").arg(cbResult->currentText()));
 }
 
 void THistoryForm::selectionChanged() {
@@ -175,15 +199,22 @@
     const QModelIndexList rows = HistoryGrid->selectionModel()->selectedRows(ColStarted);
     if (rows.isEmpty()) {
         mmoMessage->clear();
+        // When the filter took the last row away, filterChanged() replaces this hint afterwards.
+        mmoMessage->setPlaceholderText(QStringLiteral("Выберите попытку в таблице."));
         return;
     }
     const THistoryRecord& r = m_records.at(rows.first().data(RecordRole).toInt());
-    // The lab's message as it came (its lines end in LF CR); an attempt without one shows why.
-    QString text = r.message.isEmpty() ? r.detail : r.message;
+    // The lab's message as it came (its lines end in LF CR); an attempt without one, or with a
+    // blank one, shows why.
+    QString text = isBlank(r.message) ? r.detail : r.message;
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    // The box shows its placeholder only while it holds no text at all, not even a line break.
+    if (isBlank(text))
+        text.clear();
     // The note follows after a blank line, or stands alone when there is neither message nor
     // detail.
-    if (!r.note.isEmpty())
+    if (!isBlank(r.note))
         text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + r.note;
+    mmoMessage->setPlaceholderText(noTextReason(r));
     mmoMessage->setPlainText(text);
 }
